The server refusal tests can pass for the wrong reason. A refusal only proves something if the same request without its fault is served, yet the tests do not check that a score write, a list read, a statistics upload and a tournament read built from the same texts are accepted. The cases that spell out a raw path, method and body are also weaker than the others: they compare the status only. They should hold to the same standard, meaning that a refusal leaves the database unchanged and the server still answers a valid read.

The tests rest on the claim that each request carries one fault. The header says so, and it says that the helpers build well-formed field texts so that a case has just one thing to spoil. Nothing in these lines tests that claim. If `stats()` or `tournamentRead()` produced a text that the server refuses for some other reason, a case that expects 400 would still pass, because the status says nothing about which field was at fault.

The groups of statuses make this easy to miss. The comment above the case table gives 400 both for text that cannot be decoded and for bad fields. Suppose a server change made `noStarted` in `stats()` invalid. An upload with a wrong difficulty would get 400 before that change and 400 after it, while a perfectly normal upload would also get 400. The refusal test would stay green throughout.

The second gap is in `ServerTransportTest`. `ServerRefusalTest` checks the event, the status, the database state and a valid read afterwards, but `IsRefused` compares only `errorText`. `ScoreService` promises that a request it will not serve is refused with an HTTP error and changes nothing. That promise makes no difference between a bad field and a bad method, so the raw cases should be held to it as well.

There is also a quieter reason to want accepted requests in these tests. `databaseState()` opens its own connection and appends a number only for a query that succeeds. If no query succeeded, it would return an empty text before and after the request, and the comparison would hold trivially. One accepted request that visibly changes the state shows that the comparison can detect a change.

For the shared part I introduce `PreparedFixture`, derived from `ServerFixture`. Its `SetUp()` makes the handshake, moves the clock by two hours and records `before`. Its `expectRefused()` holds the four checks that `ServerRefusalTest` makes today. Copying those checks into the transport test would be shorter at first, but the two tests already differ in what they check, and a single definition prevents that.

Moving the preparation into `SetUp()` needs one precaution. `startServer()` uses `ASSERT_TRUE`, which only leaves `startServer()` itself, so the derived `SetUp()` would go on to a handshake with a server that is not running. GoogleTest skips the test body after a fatal failure in `SetUp()`, but it does not stop the rest of `SetUp()`. I therefore return early when `HasFatalFailure()` is true, which keeps the one useful message at the top.

The two-hour step must stay between the handshake and the request. `touchHandshake()` writes the time of use at most once an hour, so without the step an accepted read could leave the state text untouched. With it, a request that passes its checks moves the time. The order of handshake, clock and `before` is therefore the same as in the present test body.

For the sound requests I add a separate table, `kAccepted`, with its own suite. The alternative is to give each `RefusalCase` an unspoiled twin. That would repeat the same score write for many cases and would force a twin on requests whose complete field list these tests do not establish, such as `getStats`. A small table covers the texts that the helpers build, and the handshake in `SetUp()` already serves as the sound version of a handshake request.

Each accepted case states whether it leaves a mark in the database. The "complete" event alone is too weak, because a request with an unknown identifier can be answered with `ipError`, and that is still a set of variables that arrives as "complete". Requiring a changed state for writes, list reads and uploads closes that hole. The tournament read carries no identifier and only looks scores up, so I expect its state to stay the same.

Take a score write for "Ann" with score 100 and time 60. After preparation the state text is probably "1 1767268800000 0 0 0 0 ", meaning one handshake used at `kStartMs` and nothing else. After the write it should read "1 1767276000000 1 0 0 0 ", with the time two hours later and one score stored. Today no check in these lines would notice if that write were refused. The new suite fails both on the event and on the state.

Now take the raw case `UnknownPath`, which expects 404. Under the present lines, an answer of "HTTP status 404" is enough, even if the server had stored a row on the way or stopped answering afterwards. Under the new lines the event must be "ioError", the status text must match, the state must equal `before`, and a list read must then arrive as "complete".

I choose the accepted values conservatively. The difficulties 0, 1 and 2 are what `difficultyIndex()` returns in the game, so uploads with these three are legitimate. The name "Zoë & Ann" is the example that the fixture itself gives for a name that needs escaping, and its bytes are valid UTF-8. I do not assert the longest accepted name or the largest number of tournament ids, because a refused value just above a supposed limit does not prove where that limit lies.

The raw cases share their own assumption, namely that a timestamp of 5 is fine. One accepted score write therefore spells out its address with that timestamp and a `cip0` from `RequestEncoding::cip0()`, the same layout that `ScoreServerRequest` documents for a GET. To build it in the same way as the refused ones, I move the request construction into `sendRaw()`, and the comment about valid form text goes with it. I leave out a raw POST counterpart, because how often `cip0` is escaped in a form body still has to be checked.

The names `ServerRefusalTest`, `ServerTransportTest` and their test names stay, so existing test filters keep matching. The header needs rewording, since it says that only the status is checked for a `TransportCase`, which stops being true. The expectation I am least sure of is the tournament read: it relies on the header's word that `tournamentRead()` is well formed and on `post()` using the right key. If that were wrong, the tournament refusals would prove little, and this is exactly what the new suite is there to reveal.

@@ -1,9 +1,10 @@
 /*
- * Sends the server requests with one fault each and checks the HTTP status that comes back. A
- * RefusalCase goes through the fixture's encoded senders, and must also leave the database as it
- * was and the server able to answer a valid read. A TransportCase spells out the raw path, method
- * and body instead, and only its status is checked. The helpers build well-formed field texts, so
- * that a case has just one thing to spoil.
+ * Sends the server requests with one fault each and checks the HTTP status that comes back. Each
+ * refusal must also leave the database as it was and the server able to answer a valid read. A
+ * RefusalCase goes through the fixture's encoded senders, while a TransportCase spells out the raw
+ * path, method and body instead. The helpers build well-formed field texts, so that a case has
+ * just one thing to spoil. An AcceptedCase sends such a text unspoiled and must be answered;
+ * otherwise a refusal could come from a flaw in the helpers and not from the fault in its name.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 using lexmoor::RequestEncoding;
 using Fixture = lexmoor::test::ServerFixture;
 
+// Sends the one request of a case, with the fixture and the handshake of the running test.
+using Sender = std::function<Fixture::Reply(Fixture&, const Fixture::Handshake&)>;
+
 struct RefusalCase {
   const char* name;
   int status;
   // Sends one request as the game's sender would, but with the fault.
-  std::function<Fixture::Reply(Fixture&, const Fixture::Handshake&)> send;
-};
-
-// Fields shared by the cases; each case spoils one thing.
+  Sender send;
+};
+
+// Fields shared by the cases; each refused case spoils one thing, and the accepted cases send
+// them whole.
 std::string pass() { return rt::Config::instance().get("requestPassword"); }
 // The default password is evaluated at each call, so it is read from Config while a test runs and
 // not when the case table is built.
@@ -52,20 +57,36 @@
       .text();
 }
 
-class ServerRefusalTest : public Fixture, public ::testing::WithParamInterface<RefusalCase> {};
+// Begins every test with a handshake and the state of the database that its request meets.
+class PreparedFixture : public Fixture {
+ public:
+  void SetUp() override {
+    Fixture::SetUp();
+    if (HasFatalFailure()) return;  // no server runs that could answer a handshake
+    h = handshake();
+    now += 2 * 60 * 60 * 1000;  // a request that passed would mark the handshake used now
+    // Taken after the handshake, so that whatever the handshake stores counts as part of the
+    // expected state.
+    before = databaseState();
+  }
+
+  // What a refusal must look like, whatever the fault was.
+  void expectRefused(const Reply& reply, int status) {
+    EXPECT_EQ(reply.event, "ioError");
+    EXPECT_EQ(reply.errorText, "HTTP status " + std::to_string(status));
+    EXPECT_EQ(databaseState(), before);
+    // The server goes on serving.
+    EXPECT_EQ(readList(h, "lexmoorVantorEasy").event, "complete");
+  }
+
+  Handshake h;
+  std::string before;
+};
+
+class ServerRefusalTest : public PreparedFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ServerRefusalTest, IsAnHttpErrorAndChangesNothing) {
-  Handshake h = handshake();
-  now += 2 * 60 * 60 * 1000;  // a request that passed would mark the handshake used now
-  // Taken after the handshake, so that whatever the handshake stores counts as part of the
-  // expected state.
-  std::string before = databaseState();
-  Reply reply = GetParam().send(*this, h);
-  EXPECT_EQ(reply.event, "ioError");
-  EXPECT_EQ(reply.errorText, "HTTP status " + std::to_string(GetParam().status));
-  EXPECT_EQ(databaseState(), before);
-  // The server goes on serving.
-  EXPECT_EQ(readList(h, "lexmoorVantorEasy").event, "complete");
+  expectRefused(GetParam().send(*this, h), GetParam().status);
 }
 
 Fixture::Reply write(Fixture& t, const Fixture::Handshake& h, const std::string& name, const std::string& score,
@@ -74,6 +95,16 @@
 }
 Fixture::Reply post(Fixture& t, const char* path, const std::string& plain) {
   return t.send(path, plain, RequestEncoding::key_check());
+}
+
+// Sends a target just as it is spelled, after the base address. The body counts for a POST only.
+Fixture::Reply sendRaw(Fixture& t, const std::string& target, bool isPost, const std::string& body) {
+  rt::URLRequest request(Fixture::setting("phpPath") + target,
+                         isPost ? rt::URLRequest::Method::Post : rt::URLRequest::Method::Get);
+  // The parse result is dereferenced, so the body of a POST case must be valid form text even when
+  // its fields are wrong.
+  if (isPost) request.data = *rt::URLVariables::parse(body);
+  return t.load(request);
 }
 
 // The expected statuses fall into three groups: 400 for text that cannot be decoded or has bad
@@ -152,6 +183,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, ServerRefusalTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+  const char* name;
+  // Whether the request leaves a mark in the database, if only the time its handshake was used.
+  bool stores;
+  Sender send;
+};
+
+// The requests that the refused cases spoil, here without a fault.
+const AcceptedCase kAccepted[] = {
+    {"ScoreWrite", true, [](Fixture& t, auto& h) { return write(t, h, "Ann", "100", "60"); }},
+    // Bytes above 127 and an ampersand are fine in a name as long as it is UTF-8.
+    {"ScoreWriteWithUtf8Name", true,
+     [](Fixture& t, auto& h) { return write(t, h, "Zo\xC3\xAB & Ann", "100", "60"); }},
+    {"ScoreWriteSpelledOut", true,
+     [](Fixture& t, auto& h) {
+       // The same layout and timestamp as in the raw GET targets of kTransport.
+       std::string text = Fixture::writeText(h, "lexmoorVantorEasy", "Ann", "100", "60");
+       std::string cipher = RequestEncoding::cip0(text, RequestEncoding::key_write());
+       return sendRaw(t, "writeresults?5&cip0=" + cipher, false, "");
+     }},
+    {"ListRead", true, [](Fixture& t, auto& h) { return t.readList(h, "lexmoorVantorEasy"); }},
+    {"UploadDifficulty0", true, [](Fixture& t, auto& h) { return post(t, "registerStats", stats(h.id, "0")); }},
+    {"UploadDifficulty1", true, [](Fixture& t, auto& h) { return post(t, "registerStats", stats(h.id, "1")); }},
+    {"UploadDifficulty2", true, [](Fixture& t, auto& h) { return post(t, "registerStats", stats(h.id, "2")); }},
+    // Names no handshake and only looks scores up.
+    {"TournamentRead", false,
+     [](Fixture& t, auto&) { return post(t, "readtournamentscores", tournamentRead("111-222")); }},
+};
+
+class ServerAcceptanceTest : public PreparedFixture, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(ServerAcceptanceTest, IsAnswered) {
+  Reply reply = GetParam().send(*this, h);
+  EXPECT_EQ(reply.event, "complete") << reply.errorText;
+  // An answer may still name an error, so the database has to show that the request was served.
+  // This also proves that databaseState() notices the changes that a refusal must not make.
+  EXPECT_EQ(databaseState() != before, GetParam().stores);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ServerAcceptanceTest, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TransportCase {
@@ -164,7 +237,8 @@
 };
 // Targets are sent already percent-encoded: %3D stands for the equals sign that pads Base64, and
 // %25%25 for two percent signs, which Base64 does not contain. 4294967296 is 2 to the power 32,
-// one more than an unsigned 32-bit number can hold.
+// one more than an unsigned 32-bit number can hold. The timestamp 5 is no fault: the accepted
+// case ScoreWriteSpelledOut uses it too.
 const TransportCase kTransport[] = {
     {"UnknownPath", "readsomething?5&cip0=AA", false, "", 404},
     {"GetWherePostIsExpected", "getStats?5&cip0=AA", false, "", 405},
@@ -177,17 +251,11 @@
     {"TournamentTimeWithoutTime", "readtournamenttime?soon", false, "", 400},
 };
 
-class ServerTransportTest : public Fixture, public ::testing::WithParamInterface<TransportCase> {};
+class ServerTransportTest : public PreparedFixture, public ::testing::WithParamInterface<TransportCase> {};
 
 TEST_P(ServerTransportTest, IsRefused) {
   const auto& c = GetParam();
-  std::string address = setting("phpPath") + c.target;
-  rt::URLRequest request(address, c.post ? rt::URLRequest::Method::Post : rt::URLRequest::Method::Get);
-  // The parse result is dereferenced, so the body of a POST case must be valid form text even when
-  // its fields are wrong.
-  if (c.post) request.data = *rt::URLVariables::parse(c.body);
-  Reply reply = load(request);
-  EXPECT_EQ(reply.errorText, "HTTP status " + std::to_string(c.status));
+  expectRefused(sendRaw(*this, c.target, c.post, c.body), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ServerTransportTest, ::testing::ValuesIn(kTransport),
